When a check fails in the Stick panel tests, the damage spreads past that check. In the bond file test, a wrong number of message boxes leaves `DisplayedFrame` null for later tests in the same process, and the remaining bond files go unjudged. If the Stick filter or its panel is not made, or the bond file's entry or ".." button is missing, the test dereferences an invalid pointer instead of failing. A wrong swatch count also hides the result for the controls that were found. A failure should stay in its own test and still let the remaining files and controls be judged. No existing check may be lost.

The clearest fault is in the bond file test. It saves `DisplayedFrame` in a local called `shown`, sets the global to null so that the file alone is judged, and puts the old value back in the last statement of the body. Between those two points the loop contains `ASSERT_EQ(boxes.size(), 1u)`. A fatal assertion in Google Test returns from the function, so when it fails the last statement is never reached and the global stays null.

Take a concrete run in which some frame p is displayed and the file with the bad shift code raises no box. Today the path check passes, `ASSERT_EQ` compares 0 with 1, and the test returns. `DisplayedFrame` is then null instead of p for whatever runs next in the process, and a later test that expects a displayed frame could fail for a reason that has nothing to do with its own subject.

The same early return has a second effect. The array holds three files and the refused one is last, so in that run nobody learns whether the unreadable file is still reported with "cannot be read". The report shows one failure where there may be two, and the person fixing it has to run the test again to find out.

For the global I want the restoration tied to scope rather than to reaching a line. A small class that remembers the frame in a member, nulls `DisplayedFrame` in its constructor and restores it in its destructor covers the fatal assertion, the normal end and an exception thrown out of `UseBondFile`. I delete its copy operations, because a copy would restore the frame a second time.

Saving and restoring in the fixture's `TearDown` is the obvious alternative, since that also runs after a fatal failure. I prefer the scoped object because only one of these tests needs a missing frame. It also puts the frame back before `TearDown` starts, as a passing test does today, and the inherited `TearDown` deletes the filters and pumps events. That work should see the same displayed frame as before.

For the loop, the box count becomes an `EXPECT_EQ`. It still fails the test on any number but one, but it no longer returns. That makes `boxes[0]` unsafe when the vector is empty, so I iterate over `boxes` for the two text checks. With no boxes the loop body does not run, and with exactly one box the checks are the same as now. With two boxes the count fails and both texts are examined, so the log tells more about what went wrong.

In the example run, the new lines record the failure of 0 against 1 for the second file and then go on to the refused file, whose path, count and message are all checked. When the body ends, the destructor sets `DisplayedFrame` back to p. The test still fails, as it should, but it fails with complete information and leaves nothing behind.

The path of the file being judged moves into a `SCOPED_TRACE` at the top of the loop body. At present the box count and the empty check append `c.path` by hand, while the two text checks append only the box's text. With the trace every failure in the body names its file. The case that expects no box can then print the first unexpected box instead, which is more useful; that message is only evaluated when the check fails, so `boxes.front()` is never called on an empty vector.

The second kind of spread is in how each test gets its filter. `AddStick` calls `AddFilter` and returns a reference to whatever is at `Count() - 1`. If nothing was added to an empty list, that position is -1 and there is no valid filter to refer to. If the list already held something, the reference would be to an older filter, cast to `FilterStick_cls` without any check. Each test then dereferences the result of a `dynamic_cast` to `FilterStickGUI_cls`, which is null when the panel is missing or of another class. Any of these probably ends the whole test process, so the tests after it would not report at all.

A function that returns a reference cannot use the `ASSERT_` macros, which need a void return type. Throwing from it would work with Google Test's default settings, but it would be a second failure style next to the assertions used in the rest of these tests. I therefore make `AddStick` void, let it fill the members `stick_` and `panel_`, and have each test call it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a helper returns only from the helper.

Inside `AddStick` I compare the count with the count before the call plus one, and take the filter at the old count. `AddFilter` is documented to put the filter at the end of the list, so on success this is the same filter that `Count() - 1` gives today. I keep the `static_cast` for the filter itself: the checked cast of its panel is what shows that a Stick filter arrived. The form pointer is checked in the same place, because two of the tests dereference it at once.

The layout test has its own unchecked pointers. The ".." button's control is used inside the `PumpUntil` condition, and the entry's control goes straight into the `controls` vector and is later asked for its screen rectangle. I fetch both up front and assert that they exist before waiting. These two have to be fatal, since nothing useful can be measured without them. The swatches need no such check, because only controls that pass the `dynamic_cast` are collected.

The count of five controls in that test is different. If only two swatches are found, `controls` holds four valid windows, yet `ASSERT_EQ` ends the test before any of them is compared with the page. With `EXPECT_EQ` the wrong count is still a failure, and the entry, the button and the two swatches are still measured. The comparisons of the left and right edges stay as they are, so the requirement on the page width is neither looser nor stricter.

While the program behaves correctly, every one of these tests should pass exactly as before, because each expected value and message text is unchanged. I do not add a test for the scoped object itself. Without loaded data `DisplayedFrame` is probably already null here, so checking that it comes back would prove little. What is worth checking by hand is a temporarily wrong expectation for the second file: the refused file should then still be judged, and the later tests should be unaffected.

@@ -26,19 +26,31 @@
 
 class StickPanelTest : public ObjectFilterPanelTest {
 protected:
-    // A new Stick filter on the Object page.
-    FilterStick_cls& AddStick() {
+    // A new Stick filter on the Object page, with its panel, in stick_ and panel_. Fails
+    // fatally when the filter, the panel or its form is missing: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void AddStick() {
+        FilterCtrl& objects = *core_->filterLists[1];
+        const int before = objects.Count();
         frame_->AddFilter(1, FILTER_STICK);
-        FilterCtrl& objects = *core_->filterLists[1];
-        return static_cast<FilterStick_cls&>(*objects.At(objects.Count() - 1));
+        ASSERT_EQ(objects.Count(), before + 1);
+        stick_ = static_cast<FilterStick_cls*>(objects.At(before));
+        ASSERT_NE(stick_, nullptr);
+        panel_ = dynamic_cast<FilterStickGUI_cls*>(stick_->panel.get());
+        ASSERT_NE(panel_, nullptr);
+        ASSERT_NE(panel_->form, nullptr);
     }
+
+    // Owned by the Object list and by the filter.
+    FilterStick_cls* stick_ = nullptr;
+    FilterStickGUI_cls* panel_ = nullptr;
 };
 
 TEST_F(StickPanelTest, RowsFollowTypeSourceCriterionAndConnection) {
-    FilterStick_cls& stick = AddStick();
-    auto& panel = *dynamic_cast<FilterStickGUI_cls*>(stick.panel.get());
+    ASSERT_NO_FATAL_FAILURE(AddStick());
+    FilterStickGUI_cls& panel = *panel_;
     MultiInputPanel_cls& form = *panel.form;
-    FilterStickData_cls& data = *stick.StickData();
+    FilterStickData_cls& data = *stick_->StickData();
     Pump();
     // Each row's first control stands for the row.
     struct Rows {
@@ -79,36 +91,52 @@
     expect("folded", {false, false, false, false, false, false, false});
 }
 
+// No displayed frame for the life of the object; the one before comes back however the
+// scope is left, by a fatal failure too.
+class NoDisplayedFrame {
+public:
+    NoDisplayedFrame() { DisplayedFrame = nullptr; }
+    ~NoDisplayedFrame() { DisplayedFrame = shown_; }
+    NoDisplayedFrame(const NoDisplayedFrame&) = delete;
+    NoDisplayedFrame& operator=(const NoDisplayedFrame&) = delete;
+
+private:
+    SnapFrame_cls* const shown_ = DisplayedFrame;
+};
+
 // A bond file the user chose that the displayed frame cannot use whole is named in a box
 // with what is dropped; a good one asks nothing. Either way it becomes the filter's file.
 TEST_F(StickPanelTest, AChosenBondFileThatCannotBeUsedWholeIsNamedInABox) {
-    FilterStick_cls& stick = AddStick();
-    auto& panel = *dynamic_cast<FilterStickGUI_cls*>(stick.panel.get());
+    ASSERT_NO_FATAL_FAILURE(AddStick());
+    FilterStick_cls& stick = *stick_;
+    FilterStickGUI_cls& panel = *panel_;
     Pump();
     tv3test::TempDir dir;
     const std::string good = dir.File("good.txt"), shifts = dir.File("shifts.txt"), refused = dir.File("refused.bond");
     ASSERT_TRUE(tv3test::WriteAll(good, "0 1\n1 2\n"));
     ASSERT_TRUE(tv3test::WriteAll(shifts, "0 1 9\n1 2\n"));
     ASSERT_TRUE(tv3test::WriteAll(refused, std::string("bond\0xxxx\3\0\0\0", 13)));  // three records missing
-    SnapFrame_cls* const shown = DisplayedFrame;
-    DisplayedFrame = nullptr;  // no data yet: the file alone is judged
+    const NoDisplayedFrame noData;  // no data yet: the file alone is judged
     struct Case {
         std::string path;
         const char* said;  // null: no box
     };
     const Case cases[] = {{good, nullptr}, {shifts, "1 line with a shift code outside 0 to 7 is skipped"}, {refused, "cannot be read"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const std::vector<std::string> boxes = tv3test::AnsweringBoxes(wxID_OK, [&] { panel.UseBondFile(c.path); });
         EXPECT_EQ(stick.StickData()->StickPath.valueText, c.path);
         if (!c.said) {
-            EXPECT_TRUE(boxes.empty()) << c.path;
+            EXPECT_TRUE(boxes.empty()) << boxes.front();
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u) << c.path;
-        EXPECT_NE(boxes[0].find(c.path), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.said), std::string::npos) << boxes[0];
+        // Not fatal: the files after this one are judged too.
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find(c.path), std::string::npos) << box;
+            EXPECT_NE(box.find(c.said), std::string::npos) << box;
+        }
     }
-    DisplayedFrame = shown;
 }
 
 // The bond file's entry takes what its ".." button leaves of the line, so the button and the
@@ -116,20 +144,24 @@
 // styled the page (a fixed entry width made the row, and with it the form, run past the
 // page's right edge).
 TEST_F(StickPanelTest, FileButtonAndMaterialSwatchesLieWithinThePage) {
-    FilterStick_cls& stick = AddStick();
-    auto& panel = *dynamic_cast<FilterStickGUI_cls*>(stick.panel.get());
+    ASSERT_NO_FATAL_FAILURE(AddStick());
+    FilterStickGUI_cls& panel = *panel_;
     MultiInputPanel_cls& form = *panel.form;
     frame_->topHalf->filterNotebook->SetSelection(1);
-    wxWindow* button = form.Item(panel.selectButton).GetControl();
+    wxWindow* const entry = form.Item(panel.fileRow + 1).GetControl();
+    wxWindow* const button = form.Item(panel.selectButton).GetControl();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(tv3test::PumpUntil([&] { return button->IsShownOnScreen(); }));
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kStylingDelayMs);
     while (std::chrono::steady_clock::now() < settled) Pump();
 
-    std::vector<wxWindow*> controls = {form.Item(panel.fileRow + 1).GetControl(), button};
+    std::vector<wxWindow*> controls = {entry, button};
     for (int i = 0; i < form.ItemCount(); ++i) {
         if (dynamic_cast<ColorCurveBtn_cls*>(form.Item(i).GetControl())) controls.push_back(form.Item(i).GetControl());
     }
-    ASSERT_EQ(controls.size(), 5u);
+    // Not fatal: the controls that were found are measured all the same.
+    EXPECT_EQ(controls.size(), 5u);
     const wxRect page(panel.page->ClientToScreen(wxPoint(0, 0)), panel.page->GetClientSize());
     for (wxWindow* control : controls) {
         const wxRect shown = control->GetScreenRect();
